The igfconv conversion tests mostly look at single bytes of a converted picture. A key pixel that loses its opacity, or a transparent pixel that keeps its magenta, would pass unnoticed. The limit of 128, below which alpha makes a pixel the key, is not tested right at its edge. An 8-bit image is not read back through its palette either.

Please make the tests compare whole pixels, colour and alpha together, in the key colour, near-magenta, round trip, palette, PNG and sequence cases, and cover the alpha limit at all five depths. The converter itself must not change.

The weak point in these tests is how they look at a result. `igfpng::Rgba` is a flat vector with four bytes a pixel, and the checks pick bytes out of it by position. In the key colour test, `back.pixels[4]`, `[5]` and `[6]` are compared, then `back.pixels[8]`. The comment beside the first of them says that the key pixel is written as opaque magenta, but byte 7, which holds the alpha of that pixel, is not compared. Of the white pixel, only the red byte is looked at.

The picture with alpha is checked even more thinly. `alpha.pixels[3]` must be 0 and `alpha.pixels[11]` must be 255, and that is all. The declaration of `ToRgba` promises fully transparent black for key pixels when `keyAsAlpha` is set, so three of the four bytes of that promise are untested. The second key pixel, the one that starts with alpha 0, is not checked in this mode.

Two wrong results show what this means. Suppose `ToRgba` without alpha wrote the key pixel as the bytes FF 00 FF 00. The present checks on bytes 4 to 6 expect 0xFF, 0x00 and 0xFF, so they pass. Read as one 0xAARRGGBB value, the pixel is 0x00FF00FF, which differs from the expected 0xFFFF00FF, so a whole-pixel check fails.

Now suppose `ToRgba` with alpha wrote the same four bytes. The present check on byte 3 finds 0 and passes, although the hidden colour is magenta and not black. The whole-pixel value is again 0x00FF00FF, and the expected value is 0, so the new check catches this case too. An image program that ignores alpha or blends at the edges would show that magenta, so the difference matters to someone who uses the PNG.

The tests already have `Picture`, which packs 0xAARRGGBB values into R, G, B, A bytes. The natural counterpart is a helper that reads one pixel back in the same form. I call it `ArgbAt` and give it x and y, in the same order as `CImage::GetPixel`. An expectation can then be written with the same kind of literal as the input, and a failure prints a number that can be compared with it directly.

I could add the missing byte checks beside the present ones instead. That would need up to four lines for each pixel and more index arithmetic in the reader's head. Comparing the complete `pixels` vectors is another choice, and it suits the PNG file round trip, where it is already used. It does not suit the key colour test, because ordinary colours lose low bits at 15 and 16 bits and only some pixels have an exact expected value.

The helper reads with `at()` and not with `[]`. If a conversion ever returned too few pixels, `[]` would read past the end of the vector, which is undefined behaviour. With `at()`, the access throws and GoogleTest reports the test as failed.

In the key colour test, every byte check that I replace is contained in a whole-pixel check, so nothing is loosened. The fourth pixel, 0xFF102030, so far has no check on the way back. At 24 and 32 bits each channel keeps its full byte, so I can expect exactly 0xFF102030 there. At 15 and 16 bits the exact value depends on how `ToRgba` widens a channel, so I leave it out at those depths.

The near-magenta test stops at the native value 0xF81E and a nudge count of 1. What a user sees is the picture afterwards, so I also check that the nudged pixel does not come back as 0xFFFF00FF. The same input is worth trying at 24 and 32 bits. There 0xF803F8 is not equal to the key 0xFF00FF, so the nudge count must be 0 and the colour must come back unchanged as 0xFFF803F8. I use a separate image and counter for this, so that the earlier result cannot influence it.

The alpha limit needs a case of its own. The header says that alpha below 128 becomes the key, so the edge lies between 0x7F and 0x80. Two white pixels that differ only in alpha, 0x7FFFFFFF and 0x80FFFFFF, isolate it: the first must be the key and the second must not. Written with alpha, the first gives 0 and the second 0xFFFFFFFF. This holds for formats 8, 15, 16, 24 and 32. The 8-bit image has to be read with its palette, while the others take a null palette.

In the channel round trip, the native comparison skips a pixel whose value equals the new key. At 5-5-5 this concerns x = 63, where red is 31, green is 0 and blue is 31, which is magenta itself. The comment there says that such a value is nudged, but exact magenta becomes the key and is not nudged. Comparing the picture made from `image` with the picture made from `again` covers all 64 pixels without an exception, because the key is written as magenta. I correct the comment at the same time, since it would contradict the new comparison.

For palette images, the useful check is the way back through the palette that `FromRgba` filled. The picture holds magenta, blue and a white with alpha 0x80. The expected results are 0xFFFF00FF, 0xFF0000FF and 0xFFFFFFFF, the last one opaque because 0x80 is not below the limit. The alpha map has no palette, and the header promises a grey ramp in that case. Its third pixel, stored as 0x80, should therefore read 0xFF808080.

The PNG test compares only a picture whose pixels are all opaque, so a loss of alpha in the file would not show. I write a keyed 24-bit image with transparency and read it back, expecting 0 for the key pixel and the exact colours elsewhere. For the sequence, only the last of the three frames is looked at, and only two bytes of each of two pixels. I go through every image and compare both pixels whole. I do not ask for transparency there, because that would rest on how saving converts the key from 5-6-5 to 5-5-5, which still has to be checked.

Everything stays within the test code, and the converter's declarations are used as they are. The expectations come from the comments in the header and from the values that the present tests already establish. The one thing that I infer is that non-key pixels are also written with alpha 255 when `keyAsAlpha` is false. That is very probably so, since the round trip would otherwise lose pixels whose alpha fell below 128.

@@ -22,6 +22,15 @@
     return p;
 }
 
+// The pixel in column x of row y as 0xAARRGGBB, the form in which Picture takes its colours.
+uint32_t ArgbAt(const igfpng::Rgba& p, uint32_t x, uint32_t y)
+{
+    const size_t first = (size_t{ y } * p.width + x) * 4;
+    // at() turns a picture with too few bytes into a failed test.
+    return uint32_t{ p.pixels.at(first + 3) } << 24 | uint32_t{ p.pixels.at(first) } << 16
+        | uint32_t{ p.pixels.at(first + 1) } << 8 | uint32_t{ p.pixels.at(first + 2) };
+}
+
 } // namespace
 
 TEST(IgfConvTest, MagentaAndTransparencyBecomeKeyAndBack)
@@ -40,15 +49,20 @@
         EXPECT_EQ(image.GetPixel(1, 0), image.Key());
         EXPECT_NE(image.GetPixel(2, 0), image.Key());
         const igfpng::Rgba back = igfpng::ToRgba(image, nullptr, false);
-        EXPECT_EQ(back.pixels[4], 0xFF); // key pixel written as opaque magenta
-        EXPECT_EQ(back.pixels[5], 0x00);
-        EXPECT_EQ(back.pixels[6], 0xFF);
-        EXPECT_EQ(back.pixels[8], 0xFF); // white stays white
+        // Without alpha, both key pixels are written as opaque magenta, and white stays white.
+        EXPECT_EQ(ArgbAt(back, 0, 0), 0xFFFF00FFu) << int(format);
+        EXPECT_EQ(ArgbAt(back, 1, 0), 0xFFFF00FFu) << int(format);
+        EXPECT_EQ(ArgbAt(back, 2, 0), 0xFFFFFFFFu) << int(format);
         const igfpng::Rgba alpha = igfpng::ToRgba(image, nullptr, true);
-        // With alpha requested, key pixel 0 gets alpha 0 at byte 3, and white pixel 2 gets 255 at
-        // byte 11.
-        EXPECT_EQ(alpha.pixels[3], 0);
-        EXPECT_EQ(alpha.pixels[11], 255);
+        // With alpha requested, both key pixels become transparent black, and white stays opaque.
+        EXPECT_EQ(ArgbAt(alpha, 0, 0), 0u) << int(format);
+        EXPECT_EQ(ArgbAt(alpha, 1, 0), 0u) << int(format);
+        EXPECT_EQ(ArgbAt(alpha, 2, 0), 0xFFFFFFFFu) << int(format);
+        // Only the formats with a whole byte per channel keep the ordinary colour exactly.
+        if (format >= 24) {
+            EXPECT_EQ(ArgbAt(back, 3, 0), 0xFF102030u) << int(format);
+            EXPECT_EQ(ArgbAt(alpha, 3, 0), 0xFF102030u) << int(format);
+        }
     }
 }
 
@@ -64,6 +78,34 @@
     // therefore cleared, and the nudge is counted.
     EXPECT_EQ(nudged, 1u);
     EXPECT_EQ(image.GetPixel(0, 0), 0xF81Eu);
+    // Written back, the nudged pixel must not look like the key either.
+    EXPECT_NE(ArgbAt(igfpng::ToRgba(image, nullptr, false), 0, 0), 0xFFFF00FFu);
+    // With a whole byte per channel the colour differs from the key, so nothing is moved.
+    for (uint8_t format : { 24, 32 }) {
+        CImage exact;
+        uint32_t moved = 0;
+        ASSERT_TRUE(igfpng::FromRgba(picture, format, exact, palette, moved, error)) << error;
+        EXPECT_EQ(moved, 0u) << int(format);
+        EXPECT_EQ(ArgbAt(igfpng::ToRgba(exact, nullptr, false), 0, 0), 0xFFF803F8u) << int(format);
+    }
+}
+
+TEST(IgfConvTest, AlphaBelow128BecomesKey)
+{
+    // Two white pixels that differ only in alpha, one on each side of the limit.
+    const auto picture = Picture(2, 1, { 0x7FFFFFFF, 0x80FFFFFF });
+    for (uint8_t format : { 8, 15, 16, 24, 32 }) {
+        CImage image;
+        CPalette palette;
+        uint32_t nudged = 0;
+        std::string error;
+        ASSERT_TRUE(igfpng::FromRgba(picture, format, image, palette, nudged, error)) << error;
+        EXPECT_EQ(image.GetPixel(0, 0), image.Key()) << int(format);
+        EXPECT_NE(image.GetPixel(1, 0), image.Key()) << int(format);
+        const igfpng::Rgba alpha = igfpng::ToRgba(image, format == 8 ? &palette : nullptr, true);
+        EXPECT_EQ(ArgbAt(alpha, 0, 0), 0u) << int(format);
+        EXPECT_EQ(ArgbAt(alpha, 1, 0), 0xFFFFFFFFu) << int(format);
+    }
 }
 
 TEST(IgfConvTest, ChannelsSurviveRoundTrip)
@@ -83,10 +125,13 @@
         CPalette palette;
         uint32_t nudged = 0;
         std::string error;
-        ASSERT_TRUE(igfpng::FromRgba(igfpng::ToRgba(image, nullptr, false), format, again, palette, nudged, error));
+        const igfpng::Rgba shown = igfpng::ToRgba(image, nullptr, false);
+        ASSERT_TRUE(igfpng::FromRgba(shown, format, again, palette, nudged, error)) << error;
+        const igfpng::Rgba returned = igfpng::ToRgba(again, nullptr, false);
         for (uint32_t x = 0; x < 64; ++x) {
-            // A value that lands on the key is nudged during conversion, so it is left out of the
-            // comparison.
+            // As pictures all 64 pixels agree, because the key is written as magenta.
+            EXPECT_EQ(ArgbAt(returned, x, 0), ArgbAt(shown, x, 0)) << int(format) << " " << x;
+            // A pixel equal to the new image's key is left out of the native comparison.
             if (image.GetPixel(x, 0) != again.Key()) {
                 EXPECT_EQ(again.GetPixel(x, 0), image.GetPixel(x, 0)) << int(format) << " " << x;
             }
@@ -112,6 +157,15 @@
     // The alpha map stores each pixel's alpha in an 8-bit image, so the half-transparent third
     // pixel reads 0x80.
     EXPECT_EQ(map.GetPixel(2, 0), 0x80u);
+    // Read through its palette, the 8-bit image gives the colours back. Alpha 0x80 is not below
+    // 128, so the white pixel returns as opaque white.
+    const igfpng::Rgba back = igfpng::ToRgba(image, &palette, false);
+    EXPECT_EQ(ArgbAt(back, 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(ArgbAt(back, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(ArgbAt(back, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ArgbAt(igfpng::ToRgba(image, &palette, true), 0, 0), 0u);
+    // The alpha map has no palette and reads as a grey ramp.
+    EXPECT_EQ(ArgbAt(igfpng::ToRgba(map, nullptr, false), 2, 0), 0xFF808080u);
 }
 
 TEST(IgfConvTest, PngFilesAndSequences)
@@ -124,6 +178,17 @@
     ASSERT_TRUE(igfpng::ReadPng(dir / "a.png", read, error)) << error;
     // Writing a PNG and reading it back must give the same RGBA bytes.
     EXPECT_EQ(read.pixels, picture.pixels);
+    // A key written as transparency must survive the file as well.
+    CImage keyed;
+    CPalette colours;
+    uint32_t moved = 0;
+    ASSERT_TRUE(igfpng::FromRgba(picture, 24, keyed, colours, moved, error)) << error;
+    ASSERT_TRUE(igfpng::WritePng(dir / "alpha.png", igfpng::ToRgba(keyed, nullptr, true), error)) << error;
+    igfpng::Rgba alpha;
+    ASSERT_TRUE(igfpng::ReadPng(dir / "alpha.png", alpha, error)) << error;
+    EXPECT_EQ(ArgbAt(alpha, 0, 0), 0u);
+    EXPECT_EQ(ArgbAt(alpha, 1, 0), 0xFF112233u);
+    EXPECT_EQ(ArgbAt(alpha, 1, 1), 0xFFFFFFFFu);
     EXPECT_FALSE(igfpng::ReadPng(dir / "none.png", read, error));
 
     CAnimation seq;
@@ -139,13 +204,12 @@
     ASSERT_TRUE(igfpng::ReadIgf(dir / "seq.igf", file, error)) << error;
     ASSERT_EQ(file.images.size(), 3u);
     EXPECT_EQ(file.images[2]->Format(), 15); // 5-6-5 frames were written as 5-5-5
-    const igfpng::Rgba back = igfpng::ToRgba(*file.images[2], nullptr, false);
-    // Pixel 0 was magenta, so it comes back as the key written as magenta; bytes 12 and 13 belong
-    // to white pixel 3.
-    EXPECT_EQ(back.pixels[0], 0xFF);
-    EXPECT_EQ(back.pixels[1], 0x00);
-    EXPECT_EQ(back.pixels[12], 0xFF);
-    EXPECT_EQ(back.pixels[13], 0xFF);
+    // In every frame the magenta pixel comes back as opaque magenta and the white one as white.
+    for (const auto& frame : file.images) {
+        const igfpng::Rgba back = igfpng::ToRgba(*frame, nullptr, false);
+        EXPECT_EQ(ArgbAt(back, 0, 0), 0xFFFF00FFu);
+        EXPECT_EQ(ArgbAt(back, 1, 1), 0xFFFFFFFFu);
+    }
     // Missing files fail to read, just as for PNG.
     EXPECT_FALSE(igfpng::ReadIgf(dir / "missing.igf", file, error));
 }
